Reading the message queue carries the window filter and the two message bounds as three loose parameters through every internal step, and the matching rules are spread over several helpers. The two bounds have the same type, so swapping them at any step compiles silently. The non-removing check for a waiting message is also spelled out twice, each time with a MSG whose contents nobody needs. Please have the filters travel as one thing, with their rules in one place, and have that check exist once. PeekMessageA, GetMessageA and WaitMessage must keep their signatures and results.

The three values window, filterMin and filterMax always belong together, yet the internal code never treats them as a unit. FindPosted, NextMessage and WaitForMessage each take all three, and InRange takes the two bounds next to the message it tests. Every call between them repeats the list, so a reader has to check at each step that the values arrive in the right order and unchanged.

The compiler gives little help with that check. An HWND cannot be confused with a UINT, but filterMin and filterMax are both UINT, and so is the message that InRange takes in front of them. A swapped pair compiles and then quietly matches nothing unless the bounds are equal. The present calls are all correct, so this is a weakness of the structure and not a wrong result that anyone gets today.

The second repetition is the probe. WaitForMessage declares a MSG called ignored and wraps NextMessage in a lambda with `remove` set to false. PeekMessageA builds almost the same lambda for ProcessHostEvents, but it writes into found, the variable that later holds the real answer. That is harmless, because the later NextMessage call either fills found or leads to a return of FALSE. Still, the reader has to work this out to be sure that a stale probe never leaks to the caller.

I want one small struct in the anonymous namespace, MessageFilter, that holds the window and the two bounds. It gets two member functions: InRange for the message range alone, and Matches for a posted message, which tests the window as well as the range. Both are needed because the three sources of messages obey different rules. A posted message is tested against both filters, WM_QUIT only against the range, and for WM_TIMER the range is tested here while the window is handed on to TakeDueTimer.

Keeping InRange separate therefore matters. If I offered only Matches, the quit check would have to invent a posted message with a null window, and a read for a single window would then miss the quit. The comment above that check says that such a read must still see it. With filter.InRange(WM_QUIT) the condition stays what it is now, and the call shows that the window plays no part.

Once Matches exists, FindPosted has little left to do, since it only wraps std::find_if around the predicate. NextMessage is its natural home, because the search is the first of the three steps there, so I move the search in and drop the helper. The iterator is still needed for the erase when `remove` is set, which is why I keep find_if and do not switch to a plain any_of. The search still starts at the front of queue.posted, so the first match in queue order wins as before.

For the probe I add MessageWaiting, which takes the queue and the filter, owns the throwaway MSG and calls NextMessage with `remove` false. WaitForMessage keeps its short lambda, because it uses that condition in more than one spot, and PeekMessageA passes a lambda that calls the same function. found is then written only by the read that counts. Like NextMessage, the helper expects the waitable lock to be held. ProcessHostEvents is documented to call its argument that way, so I must not lock inside it.

I considered two smaller steps and rejected both. Distinct types for the lower and upper bound would stop a swap, but every signature would still carry three values. Capturing the filters in a std::function and passing that around would hide them well, but NextMessage needs the window itself for TakeDueTimer and the range itself for the quit and the timer, so a single predicate cannot serve all three. A plain struct keeps the values accessible and costs nothing at run time worth discussing.

Take a read with a null window and the range WM_APP + 2 to WM_APP + 2, that is 0x8002 to 0x8002. Today a posted 0x8002 passes because the window is null and both comparisons hold, while WM_QUIT (0x0012) and WM_TIMER (0x0113) fail the lower bound. Under the new lines the filter holds nullptr, 0x8002 and 0x8002, Matches accepts the same message, and InRange rejects the other two values by the same comparisons.

The odd ranges deserve the same care. With the bounds 0x0100 and 0, the message WM_KEYDOWN (0x0100) satisfies the lower comparison but not the upper one, and the exemption for 0, 0 does not apply, so nothing matches. This holds before and after, because I carry the expression over with only its operands renamed. With 0 and 0 everything is in range. The defaults of the struct are exactly a null window and 0, 0, so WaitMessage can pass an empty MessageFilter where it now passes nullptr, 0, 0.

The public functions keep their three parameters, since they follow the Windows signatures and ThreadWorker, among other code, calls them in that form. PeekMessageA builds the filter once at the top, and GetMessageA builds one for WaitForMessage while still passing the separate values to PeekMessageA. These are the only two places left where the bounds are put in order by hand. No header changes, because the struct and the helper are visible in this source file alone.

Tests should pin behaviour and not the new names. Useful cases are a read for one window that skips a thread message but still reports a pending quit, a range of 0x0100 to 0 that finds nothing while WM_KEYDOWN is queued, and a PM_NOREMOVE read followed by a PM_REMOVE read that returns the same message. A WaitMessage with a message already posted should return and leave that message for the next PeekMessageA. All of these hold under the present lines too, which makes them a fair check that the restructuring changes nothing a caller can notice.

@@ -37,28 +37,35 @@
 // Only the thread itself posts or reads its quit.
 thread_local QuitState t_quit;
 
-bool InRange(UINT message, UINT filterMin, UINT filterMax)
-{
-    // Both bounds are inclusive, and only 0, 0 lifts the filter: a range of 0x0100 to 0 matches
-    // nothing.
-    return (filterMin == 0 && filterMax == 0) || (message >= filterMin && message <= filterMax);
-}
-
-// With the waitable lock held.
-std::deque<PostedMessage>::iterator FindPosted(ThreadQueue& queue, HWND window, UINT filterMin, UINT filterMax)
-{
-    // Takes the first match in queue order. A window filter passes over thread messages, whose
-    // window is null.
-    return std::find_if(queue.posted.begin(), queue.posted.end(), [&](const PostedMessage& posted) {
-        return (!window || posted.window == window) && InRange(posted.message, filterMin, filterMax);
-    });
-}
+// The filters of one read: its window (null: any) and its message range. By default they let
+// every message through.
+struct MessageFilter {
+    HWND window = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+
+    bool InRange(UINT message) const
+    {
+        // Both bounds are inclusive, and only 0, 0 lifts the filter: a range of 0x0100 to 0
+        // matches nothing.
+        return (first == 0 && last == 0) || (message >= first && message <= last);
+    }
+
+    bool Matches(const PostedMessage& posted) const
+    {
+        // A window filter passes over thread messages, whose window is null.
+        return (!window || posted.window == window) && InRange(posted.message);
+    }
+};
 
 // With the waitable lock held: the next message within the filters, taken when `remove`.
-bool NextMessage(ThreadQueue& queue, HWND window, UINT filterMin, UINT filterMax, bool remove, MSG* message)
-{
+bool NextMessage(ThreadQueue& queue, const MessageFilter& filter, bool remove, MSG* message)
+{
+    // The first match in queue order.
+    const auto posted = std::find_if(queue.posted.begin(), queue.posted.end(),
+                                     [&](const PostedMessage& candidate) { return filter.Matches(candidate); });
     // The cursor position stays zero here; PeekMessageA fills it in after the lock is released.
-    if (const auto posted = FindPosted(queue, window, filterMin, filterMax); posted != queue.posted.end()) {
+    if (posted != queue.posted.end()) {
         *message = MSG{posted->window, posted->message, posted->wParam, posted->lParam, posted->time, POINT{}};
         if (remove)
             queue.posted.erase(posted);
@@ -66,7 +73,7 @@
     }
     // The quit obeys the message range but not the window filter, so a read for a single window
     // still sees it.
-    if (t_quit.posted && InRange(WM_QUIT, filterMin, filterMax)) {
+    if (t_quit.posted && filter.InRange(WM_QUIT)) {
         *message = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(t_quit.exitCode), 0, MessageClockNow(), POINT{}};
         if (remove)
             t_quit.posted = false;
@@ -74,19 +81,25 @@
     }
     // Timers come last: one that is due shows up only when neither a posted message nor a quit
     // matched.
-    return InRange(WM_TIMER, filterMin, filterMax) &&
-           TakeDueTimer(GetCurrentThreadId(), window, MessageClockNow(), remove, message);
+    return filter.InRange(WM_TIMER) &&
+           TakeDueTimer(GetCurrentThreadId(), filter.window, MessageClockNow(), remove, message);
+}
+
+// With the waitable lock held: whether a message within the filters waits. Only probes: the
+// message stays for the read that follows.
+bool MessageWaiting(ThreadQueue& queue, const MessageFilter& filter)
+{
+    MSG ignored;
+    return NextMessage(queue, filter, false, &ignored);
 }
 
 // Serves the requests sent to the thread and, on the video thread, turns the
 // host's events into messages, until a message within the filters waits.
-void WaitForMessage(HWND window, UINT filterMin, UINT filterMax)
+void WaitForMessage(const MessageFilter& filter)
 {
     ThreadQueue& queue = CurrentThreadQueue();
     const bool video = IsVideoThread();
-    MSG ignored;
-    // Only probes: with `remove` false the message stays for the PeekMessageA that follows.
-    const auto waiting = [&] { return NextMessage(queue, window, filterMin, filterMax, false, &ignored); };
+    const auto waiting = [&] { return MessageWaiting(queue, filter); };
     for (;;) {
         if (video) {
             ReleaseExpiredScreenSaverHold();
@@ -153,17 +166,18 @@
 BOOL PeekMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT removeMessage)
 {
     ThreadQueue& queue = CurrentThreadQueue();
+    const MessageFilter filter{window, filterMin, filterMax};
     MSG found{};
     if (IsVideoThread()) {
         ReleaseExpiredScreenSaverHold();
-        ProcessHostEvents([&] { return NextMessage(queue, window, filterMin, filterMax, false, &found); });
+        ProcessHostEvents([&] { return MessageWaiting(queue, filter); });
     }
     {
         std::unique_lock lock(Waitables().mutex);
         // Requests run before the queue is searched, so a message they post can be found by this
         // same call, and they run even when nothing is found.
         RunSentRequests(lock, queue);
-        if (!NextMessage(queue, window, filterMin, filterMax, (removeMessage & PM_REMOVE) != 0, &found))
+        if (!NextMessage(queue, filter, (removeMessage & PM_REMOVE) != 0, &found))
             return FALSE;
     }
     // The cursor position is that of the reading, not of the posting.
@@ -182,13 +196,13 @@
         return -1;
     }
     while (!PeekMessageA(message, window, filterMin, filterMax, PM_REMOVE))
-        WaitForMessage(window, filterMin, filterMax);
+        WaitForMessage(MessageFilter{window, filterMin, filterMax});
     return message->message == WM_QUIT ? FALSE : TRUE;
 }
 
 BOOL WaitMessage()
 {
-    WaitForMessage(nullptr, 0, 0);
+    WaitForMessage(MessageFilter{});
     return TRUE;
 }
 
